The settings tests for zCVhWeaponControllerSettings leave most saved members at their defaults in the object they save, and the version cases compare only a handful of members. If loading lost the minimum range, a rotation value, an angle weight or the occlusion switch, the loaded object would look the same and the tests would still pass. The saved object should differ from the defaults in every saved member. The version cases should check, member by member, that a record supplies what its version holds and that the rest keeps its default.

Tuned builds the object that the settings tests save, and it assigns seven members: m_fWeaponAngle, m_fWeaponMaxRange, m_fAimingDelta, m_fAimingDistWeight, m_fAimingIonWeight, m_bAimIon and m_bAimSmall. The settings class declares seventeen. The other ten go into the record with the value that a freshly constructed object already has, so a load that restores such a member and a load that ignores it end in the same state.

The binary round trip has this weakness even though its comment says that comparing the bytes covers all that the binary form holds. Take m_fWeaponMinRange, whose default is 5. The source saves 5. If the load skipped the value, the second object would keep its own 5 and save 5 again, so the two byte strings would match. With 10 in the source, the same fault would leave 5 in the second object, and the comparison would fail.

The version cases have a related gap. The end of the loop checks the distance weight, the ion aim and the ion weight, and the minor version 2 group is represented by little more than the weapon angle and the small aim. Nothing there looks at m_fAimingAngleToCenterWeight or m_fAimingAngleToCurrentWeight. Both default to 5, so even exchanging them on load would go unnoticed today.

The first step is to give each remaining member a value of its own in Tuned. I keep the seven existing values, because the version cases compare against 2, 7 and 3 literally, and the damaged-record test probably relies on the stored maximum range and angle too. The new numbers are all different from one another and from the existing ones, so that a value landing in the wrong numeric member shows up. The two angle weights become 6 and 8, for example. The two remaining switches can only be inverted: m_bAimHexBase becomes true and m_bDetectOcclusion becomes false.

The version checks compare floats with EXPECT_EQ after a trip through text, so the new values must survive that exactly. I choose whole numbers and simple binary fractions such as 1.5, 2.5 and 0.75, in the manner of the existing 0.25. A value like 1.2 would make the test depend on how many digits the text form writes, which is not what it is about. The minimum range of 10 also stays below the maximum of 50, so the object remains a sensible set of settings.

For the checks I want each member's name, its member pointer and the minor version that introduced it in one place. The numbers are zFloat and the switches are bool, so a plain table would need two row types and two loops. A small function template that calls a visitor once per member handles both types with a single generic lambda. The versions follow the comment in the settings header: twelve members from minor 2, three scoring weights from 3, the ion aim from 4 and the ion weight from 5.

In the version loop, the expected object is the source when the record's minor version is at least the member's first version, and the defaults otherwise. For a minor 2 record, m_fAimingAngleToCenterWeight must therefore be 5, and for a minor 3 record it must be 6. m_fWeaponMinRange must be 5 for minor 0 and 1, and 10 from minor 2 on. I keep the existing assertions with their literal values beside this, because they state the expected results independently of the member list.

Tuning every member helps only as long as it stays true. If somebody later changes a default to the value that Tuned uses, that member becomes invisible to the tests again. A check right after the defaults object is constructed therefore requires each listed member of the source to differ from its default, and the member's name in the message tells which value to change.

I considered letting AsVersion take its names from the same list, since it probably spells out the members that it removes from older records. I leave it alone: with the versions written separately, a slip on one side disagrees with the other and fails the test, whereas a shared list would rely on the loader alone to object. The cost is one more place to extend when the format grows, so the comment about moving past version 1.5 has to mention the list as well.

Byte comparison remains the right check for the binary form, because it now follows from the tuned source that a skipped member changes the second save. Only its comment needs to give that reason. The production class is untouched, and the new expectations follow from its declared defaults and its documented versions. What still has to be checked is that the test that cuts the record at every point accepts the new values; it probably does, since the record keeps the same members in the same order.

@@ -271,17 +271,53 @@
   zCMetaClassLister::Get().InvokeStaticConstructors();
 }
 
-// The two switches are set opposite to their defaults (ion aim off, small aim on), so a loaded
-// value shows whether it came from the record or from the constructor.
+// Calls visit with the name, the member pointer and the first minor version of each saved member.
+// The versions are written out here apart from AsVersion below, so that a slip in either place
+// fails the version test.
+template <class TVisit>
+void ForEachSavedMember(TVisit visit) {
+  using zCSettings = zCVhWeaponControllerSettings;
+  visit("m_fAimingDelta", &zCSettings::m_fAimingDelta, 2);
+  visit("m_fWeaponAngle", &zCSettings::m_fWeaponAngle, 2);
+  visit("m_fWeaponMinRange", &zCSettings::m_fWeaponMinRange, 2);
+  visit("m_fWeaponMaxRange", &zCSettings::m_fWeaponMaxRange, 2);
+  visit("m_fWeaponDetectionExpandRatio", &zCSettings::m_fWeaponDetectionExpandRatio, 2);
+  visit("m_fWeaponRotationMaxSpeed", &zCSettings::m_fWeaponRotationMaxSpeed, 2);
+  visit("m_fWeaponRotationMaxAcc", &zCSettings::m_fWeaponRotationMaxAcc, 2);
+  visit("m_fWeaponRotationSteeringRatio", &zCSettings::m_fWeaponRotationSteeringRatio, 2);
+  visit("m_fWeaponRotationBrakingAngle", &zCSettings::m_fWeaponRotationBrakingAngle, 2);
+  visit("m_bAimHexBase", &zCSettings::m_bAimHexBase, 2);
+  visit("m_bAimSmall", &zCSettings::m_bAimSmall, 2);
+  visit("m_bDetectOcclusion", &zCSettings::m_bDetectOcclusion, 2);
+  visit("m_fAimingDistWeight", &zCSettings::m_fAimingDistWeight, 3);
+  visit("m_fAimingAngleToCenterWeight", &zCSettings::m_fAimingAngleToCenterWeight, 3);
+  visit("m_fAimingAngleToCurrentWeight", &zCSettings::m_fAimingAngleToCurrentWeight, 3);
+  visit("m_bAimIon", &zCSettings::m_bAimIon, 4);
+  visit("m_fAimingIonWeight", &zCSettings::m_fAimingIonWeight, 5);
+}
+
+// Every saved member differs from its default, so a loaded value shows whether it came from the
+// record or from the constructor. The numbers also differ from each other, and all of them are
+// exact in the text form.
 zCVhWeaponControllerSettings Tuned() {
   zCVhWeaponControllerSettings s;
   s.m_fWeaponAngle = 2.0f;
+  s.m_fWeaponMinRange = 10.0f;
   s.m_fWeaponMaxRange = 50.0f;
+  s.m_fWeaponDetectionExpandRatio = 1.5f;
+  s.m_fWeaponRotationMaxSpeed = 2.5f;
+  s.m_fWeaponRotationMaxAcc = 30.0f;
+  s.m_fWeaponRotationSteeringRatio = 12.0f;
+  s.m_fWeaponRotationBrakingAngle = 0.75f;
   s.m_fAimingDelta = 0.25f;
   s.m_fAimingDistWeight = 7.0f;
+  s.m_fAimingAngleToCenterWeight = 6.0f;
+  s.m_fAimingAngleToCurrentWeight = 8.0f;
   s.m_fAimingIonWeight = 3.0f;
+  s.m_bAimHexBase = true;
   s.m_bAimIon = true;
   s.m_bAimSmall = false;
+  s.m_bDetectOcclusion = false;
   return s;
 }
 
@@ -289,8 +325,8 @@
 std::string AsVersion(const std::string& saved, int minor) {
   std::string text = saved;
   // Relies on the text being saved as version 1.5. If the class moves to another version, find
-  // returns npos and replace throws, so this helper and the case table have to be extended
-  // together.
+  // returns npos and replace throws, so this helper, ForEachSavedMember and the case table have to
+  // be extended together.
   text.replace(text.find("(1.5)"), 5, "(1." + std::to_string(minor) + ")");
   // Erases the whole line holding the first match of the name, including its line break. The name
   // must still be present in the text, so no member may be listed in two of the groups below.
@@ -336,6 +372,8 @@
   EXPECT_LT(distWeight, ionWeight);
 
   const zCVhWeaponControllerSettings defaults;
+  // A member tuned to its default would pass every check below without having been loaded.
+  ForEachSavedMember([&](const char* name, auto member, int) { EXPECT_NE(source.*member, defaults.*member) << name; });
   // Each flag says whether a record of that version holds a group of members; "angle" stands for
   // the whole group that arrived with minor 2. Versions 0 and 1 expect the same result.
   struct {
@@ -353,9 +391,15 @@
     EXPECT_EQ(loaded.m_fAimingDistWeight, c.weights ? 7.0f : defaults.m_fAimingDistWeight);
     EXPECT_EQ(loaded.m_bAimIon, c.aimIon);
     EXPECT_EQ(loaded.m_fAimingIonWeight, c.ionWeight ? 3.0f : defaults.m_fAimingIonWeight);
+    // The lines above spell out a few members by value; this goes through all of them.
+    ForEachSavedMember([&](const char* name, auto member, int since) {
+      const zCVhWeaponControllerSettings& expected = c.minor >= since ? source : defaults;
+      EXPECT_EQ(loaded.*member, expected.*member) << name;
+    });
   }
   // Comparing the bytes of a second save covers all that the binary form holds, without naming the
-  // fields one by one.
+  // fields one by one: no member of the source has its default, so one that the load skipped would
+  // change the second save.
   EXPECT_EQ(zTestSaveBinary(source), [&] {
     zCVhWeaponControllerSettings again;
     EXPECT_TRUE(zTestLoadBinary(again, zTestSaveBinary(source)));
